An access word setting that is stored as a number or as binary data, not as a string, is silently ignored. The built-in default stays in force, and nothing tells the operator that the configured entry has no effect, whereas a string that cannot serve as an access word is refused with a reason. Report such an entry among the refusals too: name the setting and say what it holds instead of a string, giving the value when it is a number. The default must stay in force as it does today, an absent setting must stay silent, and the existing refusal texts must not change.

`Read` builds a `Word` with no configured value, the fallback in force and an empty `refusal`, then asks `ReadStringSetting` for the value. It fills `set` and `in_force` only when that call returns something. There is no other branch, so a setting that exists under another type ends up in the same state as one that was never written. The settings store does distinguish the two: it keeps dword, binary and string values, and `QuerySetting` returns the type of whatever is stored.

The mistake is easy to make, because somebody who wants a numeric code may well write it as a dword. Take "Setup access word" stored as the dword 4711. `ReadStringSetting` presumably returns nothing for it, as `StringSetting` is documented to fall back when a value is not a string. At present `Read` therefore returns a word with the fallback in force and `refusal` equal to "". The default is the right outcome, but the silence is not, since the person who configured the entry has no hint that it is being ignored.

The report belongs in `Read`, because this is where the absent and the wrongly typed setting are still distinguishable. Once `Read` returns, both have an empty `set`. When the string read gives nothing, I query the type and record a refusal if there is an entry that is not a string. The explicit comparison with `SettingType::String` also covers an entry rewritten as a string between the two calls: that call keeps the fallback without making a false claim about the type, and the next call reads the string.

`Refuse` cannot be used as it stands, because it dereferences `set` to quote the configured word, and here `set` is empty. I considered putting a text such as the decimal digits into `set`, but then the number would be treated as a configured word and could be judged by rules meant for letters, which would give a misleading reason. Leaving `set` empty is accurate, and `Taken()` still returns false because it requires `set`. What the two kinds of refusal share is the end of the sentence and the return to the fallback, so I move that part into `RefuseNamed` and let each kind supply its own opening.

With that, the dword 4711 gives "Setup access word refused: it holds the number 4711, not a string." with the fallback still in force. The number is worth including because the existing text quotes a refused string for the same purpose: the operator recognises the entry. For binary data I only say "binary data", since a run of bytes in a message box would help nobody. If the number can no longer be read after the type query, the text says "a number" without a value.

Strings must behave exactly as before. For a configured "abc", `set` and `in_force` become "ABC", and a later `Refuse` still starts with `Setup access word "ABC" refused: ` followed by the reason and a full stop. `Refuse` now composes the name and the quoted word first and passes them on, but the pieces and their order are the same. This matters because the tests compare the result of `AccessWords_Refusals` with expected texts. The comment on `set` should also say that it is empty when the setting is absent or not a string.

For callers, the visible difference should be one more sentence from `AccessWords_Refusals` for each wrongly typed setting, and so probably a notice at start where there was none. The words that the About box and the setup screen obtain stay the same. An absent setting costs one additional query per read, which is acceptable for settings that are read when a screen or the start asks for them.

A test should store a dword and a binary value under an access word setting, then check the exact sentence and that the default is still in force. It should also pin that an absent setting yields no refusal and that a refused string keeps its quoted text. A dword of 0 is a useful extra case, because it must be reported as the number 0 and not be mistaken for a missing value.

@@ -22,12 +22,18 @@
 struct Word {
   const char* setting;
   const char* fallback;
-  std::optional<std::string> set;  // as configured, in capitals
+  // As configured, in capitals; empty when the setting is absent or not a string.
+  std::optional<std::string> set;
   std::string in_force;
   std::string refusal;  // why the setting is refused, "" when it is not
 
-  void Refuse(const std::string& why) {
-    refusal = Sentence({setting, " \"", *set, "\" refused: ", why, "."});
+  void Refuse(const std::string& why) { RefuseNamed(Sentence({setting, " \"", *set, "\""}), why); }
+  // A setting that is not a string has no word to quote: its name stands alone.
+  void RefuseHolding(const std::string& held) {
+    RefuseNamed(setting, Sentence({"it holds ", held, ", not a string"}));
+  }
+  void RefuseNamed(const std::string& name, const std::string& why) {
+    refusal = Sentence({name, " refused: ", why, "."});
     in_force = fallback;
   }
   bool Taken() const { return set && refusal.empty(); }
@@ -38,6 +44,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What a setting that is not a string holds instead: a number is told with its value.
+std::string HeldInstead(const char* setting, plat::sys::SettingType type) {
+  if (type == plat::sys::SettingType::Binary) return "binary data";
+  const auto number = plat::sys::ReadDwordSetting(kKey, setting);
+  if (!number) return "a number";
+  return Sentence({"the number ", std::to_string(*number)});
 }
 
 bool LettersOnly(const std::string& s) {
@@ -51,6 +65,10 @@
   if (auto v = plat::sys::ReadStringSetting(kKey, setting)) {
     w.set = Capitals(*v);
     w.in_force = *w.set;
+  } else if (const auto info = plat::sys::QuerySetting(kKey, setting)) {
+    // Configured, but under a type that cannot be a word: told, not passed over.
+    if (info->type != plat::sys::SettingType::String)
+      w.RefuseHolding(HeldInstead(setting, info->type));
   }
   return w;
 }
